qovctl accepts an option's value only as a separate word, so the common spelling --device=/dev/ttyUSB0 fails as an unknown option. Any word starting with a dash is also read as an option, even after the command, so an argument such as -old cannot be passed. Accept --option=value for every option that takes a value, and let a lone -- end the options, so that the words after it are the command or its arguments. A switch such as --yes given with a value should be refused with a message saying that it takes none. Existing command lines must keep working, and --help should describe both forms.

ParseOptions compares each whole word with the option names, one branch per option. An option that takes a value calls the value lambda, which moves i forward and returns the next word. There is no other way to supply a value, and no way to say that the options are over.

The first consequence shows with the words --device=/dev/ttyUSB0 and dump. The first word equals none of the names, because the comparison covers the text after the '=' as well. It starts with a dash, so the parser throws UsageError with "unknown option --device=/dev/ttyUSB0". That message is misleading, since the option exists and only its spelling is unsupported.

The second consequence shows with dump followed by -old. The word dump becomes the command, but -old reaches the test on arg[0] and ends in "unknown option -old". Adding -- before it does not help today, because -- starts with a dash too and fails as "unknown option --". A file name or a code that begins with a dash therefore never reaches options.arguments.

The smallest step for the first problem would be to split the word and let the value lambda return the split-off part. That covers options with a value, but not the switches. The branch for --yes never calls value, so --yes=no would set options.yes to true and silently drop the "no". For a switch that answers questions on the user's behalf, that is the worst possible reading, so a switch with a value has to be an error.

I could put that refusal into each switch branch, but there are seven of them: --yes, --received, --sold, --cyrillic, --skip-invalid, --latin and --errors. A later switch could easily be added without it. All seven do the same thing, which is to set one bool member, so I list them in a table of names and member pointers and write the refusal once.

The same shape fits the options that store their value unchanged, such as --home, --load and --fleet. Each of their branches only assigns value(arg) to a string member. A second table of the same entry type, instantiated for std::string, replaces those ten branches. One small lookup template serves both tables.

I do not force the remaining options into a table. --speed, --retries and --jobs check a number, --line splits its value, and --message also sets hasMessage. Callbacks in a table would make these harder to read than their present branches. They keep comparing arg and calling value(arg), so they accept the joined form without changes of their own, provided that arg now holds only the name.

The split is therefore made once, at the top of the loop. A word that starts with two dashes is cut at its first '=', the left part becomes arg, and the right part goes into a std::optional named attached. I use an optional and not an empty string because --message= is a legitimate way to give an empty message, while --message alone still has to read the next word. For --device=/dev/ttyUSB0 the '=' is at index 8, so arg is "--device", attached holds "/dev/ttyUSB0", and i stays where it is. The next pass then reads dump as the command.

Cutting at the first '=' lets the value contain further ones: --message=A=B gives the message "A=B". Words without a leading dash are handled before the split, so an argument like name=device stays whole. When nothing is attached, value behaves as it does now, including that --home --yes sets home to "--yes". I keep that rule because a value may legitimately begin with a dash. By the same rule, -- directly after --home is the value of home and does not end the options.

The -- marker needs one bool that lives across iterations. Once it is set, each later word goes straight to the command or the arguments, and a second -- is an ordinary argument. With dump, -- and -old, the command is "dump" and the arguments hold just "-old". The marker also works before the command, in which case the next non-empty word becomes the command. Whether a command accepts such an argument remains a matter for its own check.

Some boundary cases should keep their present messages. An unknown option is reported with the whole word, so --foo=bar still gives "unknown option --foo=bar". A single "-" is still an unknown option, and so is --=x, because only a word that is exactly -- ends the options. I compare the whole word for --help and -h, so --help=x also stays an unknown option. An empty word still goes to the command or argument branch, as it does now.

What a user notices is limited to words that are refused today. Every spelling with an attached value and the lone marker currently throw UsageError, so no working command line changes its meaning. The new text "--yes takes no value" replaces "unknown option --yes=no" for that input. main prints the text of a usage error followed by UsageText(), so the reason appears in the same place as before.

The help text has to mention both forms, or nobody will find them. The synopsis gets [--] between COMMAND and its arguments, which is where it is most useful, and two sentences at the start of the closing part explain the '=' and the marker. The comment at the top of the file also needs correcting, because it says that values come from the next word and that flags are set directly. Options and the signatures in the header stay as they are, so main needs no change.

Tests should pin down that --speed=9600 and --speed 9600 give the same Options, and that --message= sets hasMessage with an empty message. They should check that --yes=no throws with "--yes takes no value", and that a dash word after -- arrives in arguments where the command's check allows it. One test per table entry in the separate-word form is also worthwhile, because a wrong member pointer would compile without complaint. Finally, --home --yes should still set home and leave yes false.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into an Options value in one pass, then checks the
- * result. Options that take a value read the next word through the value lambda, flags are set
- * directly, the first word not starting with a dash becomes the command and all later such words
- * its arguments. After the pass the command must exist in the command table, its own check runs,
+ * result. Options that take a value get it through the value lambda, from behind their '=' or from
+ * the next word; options that only fill one member are listed in two tables. The first word not
+ * starting with a dash becomes the command and all later such words its arguments; after a lone
+ * -- any word does. Then the command must exist in the command table, its own check runs,
  * and options tied to one command are rejected on any other. UsageText assembles --help from the
  * fixed head, each command's usage lines and the fixed tail.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "command.h"
 
@@ -20,10 +22,12 @@
 const char* const kUsageHead =
     "usage: qovctl [--home DIR] [--device DEV] [--speed BAUD] [--load FILE] [--save FILE]\n"
     "              [--message \"LINE1|LINE2|LINE3\"] [--latin] [--yes] [--retries N]\n"
-    "              [--fleet FLEET.ini [--jobs N]] COMMAND [ARG...]\n"
+    "              [--fleet FLEET.ini [--jobs N]] COMMAND [--] [ARG...]\n"
     "COMMAND:\n";
 
 const char* const kUsageTail =
+    "An option's value may also be joined to it with '=', as in --device=/dev/ttyUSB0. A lone --\n"
+    "ends the options: the words after it may start with a dash.\n"
     "Message boxes are written to stderr as \"TITLE: TEXT\"; --retries answers Retry that many\n"
     "times before Cancel, --yes answers the questions.\n"
     "Ctrl+C stops a run between two records (exit status 130).\n"
@@ -39,6 +43,51 @@
     "--fleet runs the command on every register of FLEET.ini ([registers] name=device), N at a\n"
     "time (default 8), each on its own line; {name} in an argument becomes the register's name.\n";
 
+// An option that does no more than fill one member of Options.
+template <typename Value>
+struct PlainOption {
+    const char* name;
+    Value Options::*member;
+};
+
+// These take a value and keep it as given; a value that is checked or split is read in
+// ParseOptions itself.
+const PlainOption<std::string> kTextOptions[] = {
+    {"--home", &Options::home},
+    {"--device", &Options::device},
+    {"--load", &Options::load},
+    {"--save", &Options::save},
+    {"--cheque", &Options::cheque},
+    {"--card", &Options::card},
+    {"--cash", &Options::cash},
+    {"--out", &Options::out},
+    {"--articles", &Options::articlesFile},
+    {"--fleet", &Options::fleet},
+};
+
+// These take no value; giving one sets its member to true.
+const PlainOption<bool> kFlagOptions[] = {
+    {"--yes", &Options::yes},
+    {"--received", &Options::received},
+    {"--sold", &Options::sold},
+    {"--cyrillic", &Options::cyrillic},
+    {"--skip-invalid", &Options::skipInvalid},
+    {"--latin", &Options::latin},
+    {"--errors", &Options::errorsOnly},
+};
+
+// The table's entry of that name, or null.
+template <typename Value, std::size_t N>
+const PlainOption<Value>* FindOption(const PlainOption<Value> (&table)[N],
+                                     const std::string& name) {
+    for (const PlainOption<Value>& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Accepts only text that is wholly a base-10 int: from_chars must consume every character, so 12x,
@@ -61,20 +110,49 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     std::size_t i = 0;
-    // Moves i onto the value so the loop's ++i then steps past it; the value is taken whatever it
-    // looks like, so --home --yes sets home to --yes.
+    bool optionsEnded = false;  // a lone -- has been read
+    // The text behind the '=' of the option being read; not set when the word has no '='.
+    std::optional<std::string> attached;
+    // Without an attached value, moves i onto the next word so the loop's ++i then steps past it;
+    // that word is taken whatever it looks like, so --home --yes sets home to --yes.
     auto value = [&](const std::string& name) -> std::string {
+        if (attached) {
+            return *attached;
+        }
         if (i + 1 >= args.size()) {
             throw UsageError{name + " needs a value"};
         }
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--home") {
-            options.home = value(arg);
-        } else if (arg == "--device") {
-            options.device = value(arg);
+        const std::string& word = args[i];
+        if (optionsEnded || word.empty() || word[0] != '-') {
+            if (options.command.empty()) {
+                options.command = word;
+            } else {
+                options.arguments.push_back(word);
+            }
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The first '=' splits, so a value may hold more of them; -h is never split.
+        const std::size_t equals =
+            word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        attached.reset();
+        if (equals != std::string::npos) {
+            attached = word.substr(equals + 1);
+        }
+        if (const auto* text = FindOption(kTextOptions, arg)) {
+            options.*(text->member) = value(arg);
+        } else if (const auto* flag = FindOption(kFlagOptions, arg)) {
+            if (attached) {
+                throw UsageError{arg + " takes no value"};
+            }
+            options.*(flag->member) = true;
         } else if (arg == "--speed") {
             const int speeds[] = {4800, 9600, 19200, 38400, 57600};
             // The value is first parsed as a whole number and then checked against the five listed
@@ -83,31 +161,15 @@
                                                                options.speed) == std::end(speeds)) {
                 throw UsageError{"--speed takes 4800, 9600, 19200, 38400 or 57600"};
             }
-        } else if (arg == "--load") {
-            options.load = value(arg);
-        } else if (arg == "--save") {
-            options.save = value(arg);
         } else if (arg == "--message") {
             // hasMessage records that --message was given, so an empty message can be told apart
             // from none.
             options.hasMessage = true;
             options.message = value(arg);
-        } else if (arg == "--yes") {
-            options.yes = true;
         } else if (arg == "--retries") {
             if (!ToInt(value(arg), options.retries) || options.retries < 0) {
                 throw UsageError{"--retries needs a whole number, 0 or more"};
             }
-        } else if (arg == "--received") {
-            options.received = true;
-        } else if (arg == "--sold") {
-            options.sold = true;
-        } else if (arg == "--cyrillic") {
-            options.cyrillic = true;
-        } else if (arg == "--skip-invalid") {
-            options.skipInvalid = true;
-        } else if (arg == "--latin") {
-            options.latin = true;
         } else if (arg == "--line") {
             const std::string line = value(arg);
             // The last colon splits, so a code may hold colons: A:B:3 gives code A:B and quantity
@@ -118,32 +180,14 @@
                 throw UsageError{"--line needs CODE:QTY"};
             }
             options.receiptLines.emplace_back(line.substr(0, colon), line.substr(colon + 1));
-        } else if (arg == "--cheque") {
-            options.cheque = value(arg);
-        } else if (arg == "--card") {
-            options.card = value(arg);
-        } else if (arg == "--cash") {
-            options.cash = value(arg);
-        } else if (arg == "--out") {
-            options.out = value(arg);
-        } else if (arg == "--errors") {
-            options.errorsOnly = true;
-        } else if (arg == "--articles") {
-            options.articlesFile = value(arg);
-        } else if (arg == "--fleet") {
-            options.fleet = value(arg);
         } else if (arg == "--jobs") {
             if (!ToInt(value(arg), options.jobs) || options.jobs <= 0) {
                 throw UsageError{"--jobs needs a positive whole number"};
             }
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (word == "--help" || word == "-h") {
             throw HelpWanted{};
-        } else if (!arg.empty() && arg[0] == '-') {
-            throw UsageError{"unknown option " + arg};
-        } else if (options.command.empty()) {
-            options.command = arg;
         } else {
-            options.arguments.push_back(arg);
+            throw UsageError{"unknown option " + word};
         }
     }
     if (options.command.empty()) {
